When no format takes a file and its name claims none, the refusal doesn't say that its size only just misses a known floppy's. Say on standard error which medium it nearly matches and by how many bytes, so users can recognise a truncated or padded copy.

SayWhatWasLookedFor ends by printing one message, formats::NoFormatMessage with the path and the probed size. That message states the file's byte count and the exact sizes that bare sectors may have, so the user has to do the subtraction. A copy that stopped one sector early and a file that has nothing to do with floppies get the same kind of answer, although the first is a very common way to end up here.

I compare the size with each row of KnownMedia() and, when the difference is at most a hundredth of that medium's Bytes(), print a second message with the difference, its direction and the medium's SizeName. A proportional limit suits the table better than a fixed byte count, because the media range from 160KB to 2.88MB. The closest two in proportion, 1720320 and 1763328 bytes, are 43008 bytes apart, so their one-percent ranges do not meet and the first match in the table is the only one. I leave the wording of NoFormatMessage alone: it belongs to the registry, and a separate message keeps the existing one as it is.

For a file of 1474048 bytes, the present code prints only the general message. The new code follows it with a message that the file is 512 bytes shorter than the bare sectors of a 1.44MB disk. A file of 5000 bytes is far outside the range of even the smallest medium, whose limit is 1638 bytes, so it still gets the general message alone. If the probe leaves size at 0, no medium is near and no second message appears.

A difference of zero should not arise, because the bare sectors' probe takes a file of exactly a medium's size and the function returns before printing. A test should pin down one file slightly short, one slightly long, a difference of one byte for the singular, and a small unrelated file without the extra message. Any existing check that compares the whole error output for a near-sized file still has to be looked at.

@@ -54,6 +54,25 @@
     return std::move(read.disk);
 }
 
+namespace {
+
+// How a file of `size` bytes differs from the known medium it misses by at most a hundredth of
+// that medium's size (a copy cut short, or one with bytes added); empty when none is that near.
+std::string NearMissText(std::uint64_t size) {
+    for (const MediaEntry& medium : KnownMedia()) {
+        const std::uint64_t whole = medium.Bytes();
+        const std::uint64_t off = size < whole ? whole - size : size - whole;
+        if (off <= whole / 100) {
+            return std::to_string(off) + (off == 1 ? " byte " : " bytes ") +
+                   (size < whole ? "shorter" : "longer") + " than the bare sectors of a " +
+                   medium.SizeName + " disk";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void SayWhatWasLookedFor(const std::string& path) {
     // Filled by the probe in the last part of the condition below, so it is set by the time the
     // message uses it.
@@ -65,6 +84,10 @@
         return;
     }
     PrintMessage(formats::NoFormatMessage(path, size));
+    const std::string nearMiss = NearMissText(size);
+    if (!nearMiss.empty()) {
+        PrintMessage(path + " is " + nearMiss + ".");
+    }
 }
 
 bool ReportBadSectors(const formats::DiskImage& disk) {
